The gain, polynomial, clipper, delay, compressor and reverb reference models do avoidable work for each sample. The delay and the reverb test for the end of a ring at every step, the reverb hops between its comb lines, the compressor reads across channels, and the clipper re-reads a setting its own output might overwrite. These models run in chains, self-tests and the effect, so their loops should be plain passes over contiguous memory. Output must stay identical sample for sample, for any split into blocks, and processing must still allocate nothing.

The reference models are the known answers that the rest of the program compares against, and they also run as ordinary devices: the chain command, the self-test and the built-in effect all build them through makeModel(). Their arithmetic is fine. What I want to change is the shape of the loops around that arithmetic, because several of them make a memory access or a branch per sample that the job does not need.

Delay::process() is the clearest case. For each sample it reads ring[pos], writes the input there, stores the old value in data, increments pos and compares it with samples. At the default length of 64 and a block of 512 samples, that is 512 comparisons per channel, although the position wraps only 8 times. Between two wraps the loop merely exchanges two contiguous ranges of floats, one element at a time.

Reverb::process() has the same wrap test, multiplied by kCombs. For each sample it visits all the comb lines, and each visit looks up the line, its position, its feedback and its length for the sake of one multiply and two adds. Consecutive accesses therefore land in different buffers. Yet inside one comb, a stretch that does not reach the end of the line has no dependency between samples: each cell is read once and written once.

Compressor::process() has an outer loop over samples and two inner loops over channels, so each sample indexes through channels[ch] three times per channel. Only the middle part, the update of env and grDb, really has to go sample by sample, because each value depends on the previous one. Finding the largest squared sample and applying the gain are both independent from one sample to the next.

The three stateless models share one nested loop that is written out three times. In HardClip there is a subtle cost as well: threshold is a float member and the buffers are float, so the compiler must allow for a store into a channel changing threshold, and it has to reload the member or guard against the overlap. Holding the threshold by value removes that doubt. Gain and Poly use double members, which a float store may not alias, so for them the benefit is mainly having one common loop.

My plan is two small helpers in the anonymous namespace. mapSamples() runs a per-sample function along each channel in turn, and Gain, Poly and HardClip pass it a lambda that captures their settings by value. walkRing() splits a number of samples into stretches that do not cross the end of a ring, calls a function for each stretch and returns the position for the next call. Delay and Reverb both need exactly that, so the wrap logic stands in one place.

With walkRing(), the body of Delay becomes std::swap_ranges between the block and the ring. That is the same operation as before: the output takes what the ring held, and the ring takes the input. Suppose samples is 3 and the input after prepare() is 1, 2, 3, 4, 5. Today the output is 0, 0, 0, 1, 2, the ring ends as 4, 5, 3 and the position is 2. In the new form the first stretch has 3 samples and exchanges 1, 2, 3 with zeros. The second has 2 samples and exchanges 4, 5 with 1, 2, which leaves the same output, the same ring and position 2.

Reverb needs more care, because the output overwrites the input in place and every comb needs the original input. If I run one comb at a time, the sum has to live somewhere else until the last comb is done. A heap buffer is not acceptable in process(), and a member would need a change to the class declaration, so I use a fixed array of doubles on the stack and handle longer blocks in pieces of that size. With 256 entries the array takes 2048 bytes, and the compressor's two arrays take 4096 bytes together, which should probably be comfortable on an audio thread.

Rounding is the point where such a rewrite could go wrong. The present code starts sum at 0.0 in double and adds the comb outputs in the order of k. If the combs run in the same order into a double accumulator that starts at 0.0, each sample sees the same additions in the same order. The feedback expression keeps its conversion to float, and the flush below 1e-30f stays on the stored value. Accumulating in float, or straight into the channel buffer, would be shorter but would change the result.

An impulse through the reverb shows the piecewise walk. With the default lengths the shortest comb holds 1117 samples, so a 1.0 at sample 0 first comes out at sample 1117, as 0.25. In the new form that sample falls in the piece that starts at 1024. The first comb stands at position 1024 there, so its first stretch has 93 samples. The next stretch starts at cell 0, which holds the 1.0, and adds it to entry 93 of the sums. Sample 1024 + 93 is 1117, and its output is again 0.25.

For the compressor, each piece goes through three passes: the largest squared sample per channel pass into one array, then the serial update of env and grDb that writes one gain per sample into the other, then the multiplication channel by channel. I keep std::max with the accumulated value as its first argument, because that order decides what happens to a NaN: the comparison fails and the accumulated value stays. Two channels holding 0.5 and -0.8 at one sample give about 0.64 in both forms. With no channels at all the powers are zero, and the envelope still decays as it does now.

I considered going further and computing the gain only every few samples, since log10 and pow probably dominate the compressor's cost. That would change the output, and a reference with a closed-form description should not acquire an approximation for speed. The same reasoning rules out a faster pow. So the serial pass keeps its expressions exactly as they stand, and only the passes around it gain from contiguous access.

Splitting a signal into blocks must still not matter. The ring positions are written back after each walk, and env and grDb remain members that the serial pass updates directly, so a boundary between two pieces behaves just like a boundary between two process() calls. A sample count of zero or less enters none of the sample loops. The clamping of channels and the early exits for unprepared lines are not involved, and they still run before the new loops.

The tests worth having compare samples exactly, not within a tolerance. One should run each model over the same signal in one large block and in uneven blocks, with sizes of 1, 255, 256 and 257 so that both sides of the stack array's length are met. For the delay, a length of 3 with five samples pins down the wrap, and for the reverb an impulse should stay silent through sample 1116 and read 0.25 at sample 1117. A NaN through HardClip should still come out as NaN, because both comparisons are kept in the same form.

@@ -4,12 +4,16 @@
  * Compressor, Reverb) have prepare() build or reset their state, and process() relies on it.
  * PeakEq and Delay keep state per channel up to kMaxChannels, Reverb up to kChannels, while
  * Compressor drives every channel with one shared gain.
+ *
+ * Loops over audio run along one channel at a time, and the rings of Delay and Reverb are taken in
+ * stretches that do not wrap, so that the inner loops are plain passes over contiguous memory.
  */
 #include "RefModels.h"
 #include "Decibels.h"
 #include "MathConstants.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -18,6 +22,41 @@
 
 namespace
 {
+
+    // Compressor and Reverb hold intermediate values on the stack, this many samples at a time;
+    // longer blocks are worked through in pieces.
+    constexpr int kScratch = 256;
+
+    // Replaces every sample x by map (x). The map holds its settings by value, so a store into a
+    // channel cannot appear to change them.
+    template <typename Map>
+    void mapSamples (float* const* channels, int numChannels, int numSamples, Map map)
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            float* data = channels[ch];
+            for (int i = 0; i < numSamples; ++i)
+                data[i] = map (data[i]);
+        }
+    }
+
+    // Splits numSamples steps through a ring into stretches that do not cross its end, and calls
+    // visit (position in the ring, samples already done, samples in the stretch) for each.
+    // Returns the position after the last step. pos lies in 0 ... length - 1.
+    template <typename Visit>
+    int walkRing (int pos, int length, int numSamples, Visit visit)
+    {
+        for (int done = 0; done < numSamples;)
+        {
+            const int n = std::min (length - pos, numSamples - done);
+            visit (pos, done, n);
+            done += n;
+            pos += n;
+            if (pos == length)
+                pos = 0;
+        }
+        return pos;
+    }
 
     // Channels beyond a model's per-channel state are the caller's limit; they are left
     // untouched rather than written out of bounds.
@@ -48,32 +87,27 @@
 //==============================================================================
 void Gain::process (float* const* channels, int numChannels, int numSamples)
 {
-    for (int ch = 0; ch < numChannels; ++ch)
-        for (int i = 0; i < numSamples; ++i)
-            channels[ch][i] = (float) ((double) channels[ch][i] * gain);
+    mapSamples (channels, numChannels, numSamples,
+                [g = gain] (float x) { return (float) ((double) x * g); });
 }
 
 void Poly::process (float* const* channels, int numChannels, int numSamples)
 {
-    for (int ch = 0; ch < numChannels; ++ch)
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const double x = channels[ch][i];
-            // The polynomial a1 x + a2 x² + a3 x³ is evaluated in double and rounded once to
-            // float, so with a1 = 1 and a2 = a3 = 0 every sample comes back unchanged.
-            channels[ch][i] = (float) (((a3 * x) * x) * x + (a1 * x + (a2 * x) * x));
-        }
+    mapSamples (channels, numChannels, numSamples, [c1 = a1, c2 = a2, c3 = a3] (double x)
+    {
+        // The polynomial a1 x + a2 x² + a3 x³ is evaluated in double and rounded once to
+        // float, so with a1 = 1 and a2 = a3 = 0 every sample comes back unchanged.
+        return (float) (((c3 * x) * x) * x + (c1 * x + (c2 * x) * x));
+    });
 }
 
 void HardClip::process (float* const* channels, int numChannels, int numSamples)
 {
-    for (int ch = 0; ch < numChannels; ++ch)
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const float x = channels[ch][i];
-            // Written so that NaN fails both comparisons and passes through.
-            channels[ch][i] = x < -threshold ? -threshold : (x > threshold ? threshold : x);
-        }
+    mapSamples (channels, numChannels, numSamples, [t = threshold] (float x)
+    {
+        // Written so that NaN fails both comparisons and passes through.
+        return x < -t ? -t : (x > t ? t : x);
+    });
 }
 
 //==============================================================================
@@ -152,21 +186,15 @@
         if (ring.size() != (size_t) samples)
             continue; // not prepared
 
-        int pos = positions[(size_t) ch];
+        int& pos = positions[(size_t) ch];
         float* data = channels[ch];
 
-        for (int i = 0; i < numSamples; ++i)
-        {
-            // The ring is read before it is written, so the output is the input from `samples`
+        pos = walkRing (pos, samples, numSamples, [&] (int at, int done, int n)
+        {
+            // The block and the ring trade contents, so the output is the input from `samples`
             // samples earlier. With samples = 3, the first three outputs after prepare() are zero.
-            const float out = ring[(size_t) pos];
-            ring[(size_t) pos] = data[i];
-            data[i] = out;
-            if (++pos == samples)
-                pos = 0;
-        }
-
-        positions[(size_t) ch] = pos;
+            std::swap_ranges (data + done, data + done + n, ring.data() + at);
+        });
     }
 }
 
@@ -185,30 +213,46 @@
 
 void Compressor::process (float* const* channels, int numChannels, int numSamples)
 {
-    for (int i = 0; i < numSamples; ++i)
-    {
+    std::array<double, kScratch> powers, gains;
+
+    for (int start = 0; start < numSamples; start += kScratch)
+    {
+        const int n = std::min (kScratch, numSamples - start);
+
         // The detector takes the largest squared sample across channels, so every channel receives
         // the same gain reduction.
-        double p = 0.0;
+        std::fill_n (powers.begin(), n, 0.0);
         for (int ch = 0; ch < numChannels; ++ch)
         {
-            const double x = channels[ch][i];
-            p = std::max (p, x * x);
-        }
-
-        env = env + (p - env) * detectorCoef;
-        const double level = powerDb (env);
-        // Above the threshold the reduction is (1 - 1/ratio) times the overshoot. With ratio 4 and
-        // env 12 dB over the threshold, the target is 9 dB.
-        const double target = level > thresholdDb ? (1.0 - 1.0 / ratio) * (level - thresholdDb) : 0.0;
-        // The attack rate applies while the reduction grows and the release rate while it falls
-        // back.
-        grDb = grDb + (target - grDb) * (target > grDb ? attackCoef : releaseCoef);
-
-        // grDb is a reduction in dB, so the applied gain is 10^(-grDb/20).
-        const double g = std::pow (10.0, grDb / -20.0);
+            const float* data = channels[ch] + start;
+            for (int i = 0; i < n; ++i)
+            {
+                const double x = data[i];
+                powers[(size_t) i] = std::max (powers[(size_t) i], x * x);
+            }
+        }
+
+        // Only this pass is serial: each envelope and reduction follows from the one before.
+        for (int i = 0; i < n; ++i)
+        {
+            env = env + (powers[(size_t) i] - env) * detectorCoef;
+            const double level = powerDb (env);
+            // Above the threshold the reduction is (1 - 1/ratio) times the overshoot. With ratio 4
+            // and env 12 dB over the threshold, the target is 9 dB.
+            const double target = level > thresholdDb ? (1.0 - 1.0 / ratio) * (level - thresholdDb) : 0.0;
+            // The attack rate applies while the reduction grows and the release rate while it
+            // falls back.
+            grDb = grDb + (target - grDb) * (target > grDb ? attackCoef : releaseCoef);
+            // grDb is a reduction in dB, so the applied gain is 10^(-grDb/20).
+            gains[(size_t) i] = std::pow (10.0, grDb / -20.0);
+        }
+
         for (int ch = 0; ch < numChannels; ++ch)
-            channels[ch][i] = (float) ((double) channels[ch][i] * g);
+        {
+            float* data = channels[ch] + start;
+            for (int i = 0; i < n; ++i)
+                data[i] = (float) ((double) data[i] * gains[(size_t) i]);
+        }
     }
 }
 
@@ -244,27 +288,40 @@
         if (lines[0].empty())
             continue; // not prepared
 
-        float* data = channels[ch];
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const double x = data[i];
-            double sum = 0.0;
+        std::array<double, kScratch> sums;
+        for (int start = 0; start < numSamples; start += kScratch)
+        {
+            const int n = std::min (kScratch, numSamples - start);
+            float* data = channels[ch] + start;
+
+            // The sums stay apart from the buffer, since every comb reads the same input. Adding
+            // the combs in the order of k in double fixes the rounding.
+            std::fill_n (sums.begin(), n, 0.0);
             for (int k = 0; k < kCombs; ++k)
             {
-                auto& line = lines[(size_t) k];
+                float* line = lines[(size_t) k].data();
+                const double g = feedback[(size_t) k];
                 int& p = pos[(size_t) k];
-                // Each comb outputs its line's old content, then stores that content fed back plus
-                // the new input.
-                const float d = line[(size_t) p];
-                const float e = (float) ((double) d * feedback[(size_t) k] + x);
-                line[(size_t) p] = std::abs (e) < 1e-30f ? 0.0f : e;
-                if (++p == lengths[(size_t) k])
-                    p = 0;
-                sum += d;
+
+                p = walkRing (p, lengths[(size_t) k], n, [&] (int at, int done, int count)
+                {
+                    // Each comb outputs its line's old content, then stores that content fed back
+                    // plus the new input.
+                    for (int i = 0; i < count; ++i)
+                    {
+                        const double x = data[done + i];
+                        const float d = line[at + i];
+                        const float e = (float) ((double) d * g + x);
+                        line[at + i] = std::abs (e) < 1e-30f ? 0.0f : e;
+                        sums[(size_t) (done + i)] += d;
+                    }
+                });
             }
+
             // The output is only the combs' sum scaled by 0.25, with no dry input. Right after
             // prepare() it is therefore silent until the shortest line has filled.
-            data[i] = (float) (sum * 0.25);
+            for (int i = 0; i < n; ++i)
+                data[i] = (float) (sums[(size_t) i] * 0.25);
         }
     }
 }
